The music tests say hardly anything about choosing a mixer. music.h documents choices 0 to 3, but only choice 2 is tried. The message on that check says the mixer may change while playing, although no song is loaded at that point. The "No sound" test promises that every call succeeds and never sets a mixer. Please have the tests cover all four documented choices before init, after init, and with a song loaded, playing and stopped, and on the "No sound" output while a song plays. A failure should say which choice was refused and when.

The present check is a single `FSOUND_SetMixer(2)` between two refused calls and `FSOUND_Close()`. Its message reads "the mixer may change while playing", but that part of the test only has the sound system open. No song is loaded, so nothing plays, and the message claims more than the line proves. The header documents mixer choices 0 to 3 and says that they select the player's interpolation, the same on every backend. Three of those four choices are therefore untested.

Two example faults show the gap. Suppose `FSOUND_SetMixer(3)` returned false by mistake. The present lines pass 2 alone, get true and stay green, whereas the new lines also pass 1, 3 and 0, and the check for 3 fails with "mixer 3" in its message. Now suppose choice 2 were refused only while a song is playing. The present check runs with no song and still passes, while the new test asks again after `FMUSIC_PlaySong` and fails at the stage "song playing".

The same four calls are needed at several points of a run, so I put them in one fixture function, `ExpectEveryMixerAccepted`, beside `Load`. It takes the stage as text and hands it to `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the loop. A parameterised test over the mixer values would also work. However, it would need a second fixture type and would repeat the whole run for each value, when changing the mixer several times within one run is exactly what I want to exercise.

The loop goes through 1, 2, 3 and then 0. The sound system belongs to the whole process, and whether closing it resets the mixer still has to be checked. Ending on 0, which the header calls "Autodetect", means that no particular mixer is left behind either way. The checks in this fixture look at return values, so a leftover mixer would probably not disturb another test, but the order costs nothing.

In the test about choosing the output and device, the four choices replace the single one, so choice 2 is still covered. The stage text there now says what is true: after init, with no song loaded. I also repeat the refused `FSOUND_SetOutput(kSoundOutputNone)` and `FSOUND_SetDriver(0)` after the mixer has changed. An implementation that closed and reopened the device to apply a mixer could accidentally leave the output and device open to change, and the two calls before the mixer change would not notice that.

The "No sound" output deserves its own call, because the header promises that all calls succeed there. I place it directly after `FMUSIC_PlaySong(song)`, when the song has just been started and before `FMUSIC_StopAllSongs()`. That is the stage where a backend with no real device is most likely to take a different path. One call is enough there, since the new test walks through the other stages on the output that the fixture chooses.

The new test follows one song through its life: before init, loaded, playing, playing after a new mix-ahead length, and stopped. The mix-ahead step is there because setting the length during play probably reopens the device, and a mixer change right after that should be accepted as well. After the changes during play, the test sets the master volume and expects success, which shows that the song's handle is still known. The stop and free calls at the end must succeed too, so a mixer change that lost the song would show up.

I leave values outside 0 to 3 alone. The header names the four choices but does not say whether a 4 or a -1 is refused or mapped to something else, and a test should not settle that by guessing. Nor do I claim anything about the sound itself, because a return value cannot show which interpolation is in use. What the tests pin down is that each documented choice is accepted at each of these stages, with the failing choice and stage named in the message.

@@ -30,6 +30,15 @@
   FMUSIC_MODULE* Load() {
     return FMUSIC_LoadSongMemory(module.data(), static_cast<int32_t>(module.size()));
   }
+  // Sets each mixer choice that music.h documents, 0 to 3, and expects it to be accepted. The
+  // stage tells in a failure message how far the run had come. Choice 0, "Autodetect", is last, so
+  // that no test leaves a particular mixer behind.
+  static void ExpectEveryMixerAccepted(const char* stage) {
+    SCOPED_TRACE(stage);
+    for (int mixer : {1, 2, 3, 0}) {
+      EXPECT_TRUE(FSOUND_SetMixer(mixer)) << "mixer " << mixer;
+    }
+  }
   std::vector<uint8_t> module;
 };
 
@@ -48,7 +57,10 @@
   ASSERT_TRUE(FSOUND_Init(44100, 32));
   EXPECT_FALSE(FSOUND_SetOutput(kSoundOutputNone));
   EXPECT_FALSE(FSOUND_SetDriver(0));
-  EXPECT_TRUE(FSOUND_SetMixer(2)) << "the mixer may change while playing";
+  ExpectEveryMixerAccepted("after init, no song loaded");
+  // A mixer change does not open the way for the other two: they stay refused until the close.
+  EXPECT_FALSE(FSOUND_SetOutput(kSoundOutputNone));
+  EXPECT_FALSE(FSOUND_SetDriver(0));
   FSOUND_Close();
   EXPECT_TRUE(FSOUND_SetOutput(kSoundOutputWaveOut));
   EXPECT_TRUE(FSOUND_SetDriver(0));
@@ -83,6 +95,7 @@
   ASSERT_NE(song, nullptr);
   EXPECT_TRUE(FMUSIC_SetMasterVolume(song, 128));
   EXPECT_TRUE(FMUSIC_PlaySong(song));
+  ExpectEveryMixerAccepted("no sound, song playing");
   EXPECT_TRUE(FMUSIC_StopAllSongs());
   EXPECT_TRUE(FMUSIC_FreeSong(song));
 }
@@ -135,4 +148,24 @@
   EXPECT_TRUE(FMUSIC_FreeSong(song));
 }
 
+TEST_F(MusicBehaviour, EveryMixerIsAcceptedThroughoutASongsLife) {
+  // Unlike the output and the device, the mixer is not fixed by init, so the same four choices
+  // are tried at each stage of a run.
+  ExpectEveryMixerAccepted("before init");
+  ASSERT_TRUE(FSOUND_Init(44100, 32));
+  FMUSIC_MODULE* song = Load();
+  ASSERT_NE(song, nullptr);
+  ExpectEveryMixerAccepted("song loaded");
+  ASSERT_TRUE(FMUSIC_PlaySong(song));
+  ExpectEveryMixerAccepted("song playing");
+  // A new mix-ahead length during play must not get in the way of the next mixer change.
+  EXPECT_TRUE(FSOUND_SetMixAhead(400));
+  ExpectEveryMixerAccepted("song playing, new mix-ahead length");
+  // The song is still known after all these changes.
+  EXPECT_TRUE(FMUSIC_SetMasterVolume(song, 128));
+  EXPECT_TRUE(FMUSIC_StopAllSongs());
+  ExpectEveryMixerAccepted("song stopped");
+  EXPECT_TRUE(FMUSIC_FreeSong(song));
+}
+
 }  // namespace
